The lists of phrases and whisper texts in the options tab show only the text of each entry. To find out which replies belong to an entry, the user has to select it and read the three reply fields, one entry at a time, which is slow when comparing or cleaning up a long list. Pointing at a row should show the entry's stored replies under the same captions as the fields, leaving out empty ones, and a screen reader should get the same information. It must stay right after adding, deleting and editing entries in the dialog.

A row of m_entries carries only one piece of information today. The constructor calls m_entries->fill, which shows the first part of every entry, and addClick appends a row with read(TextPart, entry). The replies are stored in the same section of the settings file, but no row holds them. The user therefore has to select a row to see its replies, and can see those of only one entry at a time.

The item itself is the natural place for this information. A tooltip costs no space in the layout and needs no new control. QListWidgetItem also has a data role for an accessible description, and this group already gives the list an accessible name from m_setup.entriesCaption, so screen readers clearly matter here. I want to fill both from the same text, so that the two cannot say different things.

I consider computing the tooltip only when the mouse enters a row. That would save some reads when the dialog opens, but it would look the entry up by row number at that moment. If the file has changed behind the dialog, the old text of a row could then appear beside the replies of another entry. Data kept on the item travels with the item. When a row is removed, the rows below it move up together with their replies, and since a deletion renumbers the stored entries without altering their replies, the delete handler needs no work of its own.

The work belongs in one helper that takes an item, the settings file, the list and an entry number. It reads replies 1 to 3, skips the empty ones and puts the rest on separate lines. The caption "Resposta %1:" is currently built inside the constructor's loop over the reply fields. I move it into a small function that both the fields and the helper use, so the row and the field always name a reply in the same way, and the field captions stay as they are.

Tooltip text needs care, because Qt guesses whether a tooltip is plain or rich text. A reply that contains markup could be rendered instead of displayed, and a plain tooltip with a long reply would be one very wide line. I therefore always pass HTML with the reply escaped, inside a paragraph styled with white-space:pre-wrap. That style keeps the line breaks and repeated blanks and still allows wrapping. The accessible description is not HTML, so it gets the unescaped text.

Take an entry whose reply 1 is "oi", whose reply 2 is empty and whose reply 3 is "<b>x</b>". At present its row has an empty tooltip and no description. With the change, the description has two lines, "Resposta 1: oi" and "Resposta 3: <b>x</b>". The tooltip shows the same two lines, with the angle brackets visible as typed and no bold text. The number 3 in the second line tells the user that reply 2 is missing, which a plain numbering of the shown replies would hide.

An entry without any reply must not open an empty box. Its text is empty, so the helper sets an empty tooltip, which Qt does not show. It sets the empty value explicitly instead of returning early, because a user can also clear the last reply of an entry whose row already has a tooltip, and the old one must then go.

When the dialog opens, I go through storedEntries from 1 to m_entries->count() and not through every row. An entry number that holds no key has no replies to show, so its row can stay without a tooltip, and the upper bound guarantees that item(entry - 1) exists. A new entry always becomes the last row, so addClick can reach its item through the row count right after addItem.

In replyChange, the refresh comes after write. If the file refuses the write, the exception leaves the handler first and the row keeps the replies it had, which follows the rule stated at the top of the file that a change is written first and shown after. The helper reads the replies back from the file, so typing "oi " with a trailing blank shows "oi" on the row, because TIniFile trims values. A change of the entry's text does not concern the replies and needs no refresh.

A test should open the group on a file with several entries and check the tooltip and the accessible description of each row, including an entry with a gap at reply 2, one with markup and one without replies. It should then add an entry, edit a reply, clear an entry's only reply, and delete a row above others, checking that every remaining row still carries its own replies. A refused write while typing a reply should leave the tooltip unchanged.

@@ -16,7 +16,8 @@
 #include "settings/TIniFile.h"
 
 // Row r of the list is entry r + 1 of the file. Every change is written first and shown after,
-// so a write the file refuses leaves the list as the file has it.
+// so a write the file refuses leaves the list as the file has it. A row also carries the replies
+// of its entry (see showReplies) and keeps them when the deletion of an entry above moves it up.
 
 namespace {
 
@@ -40,6 +41,33 @@
 {
     field->setMaxLength(std::max(MaxReplyLength, int(text.size())));
     field->setText(text);
+}
+
+// What the dialog calls reply 1 to 3, beside its field and on the rows of the list.
+QString replyCaption(int reply)
+{
+    return QStringLiteral("Resposta %1:").arg(reply);
+}
+
+// Gives a row the stored replies of its entry, one to a line and without the empty ones: as its
+// tooltip, and as its description for a screen reader. An entry without replies has neither.
+void showReplies(QListWidgetItem* item, const TIniFile& ini, const NumberedList& list, int entry)
+{
+    QStringList lines;
+    for (int k = 1; k <= 3; ++k) {
+        const QString reply = ini.ReadString(list.section(), list.key(k, entry), QString());
+        if (!reply.isEmpty())
+            lines << QStringLiteral("%1 %2").arg(replyCaption(k), reply);
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    item->setData(Qt::AccessibleDescriptionRole, text);
+
+    // Always HTML, so that a long reply wraps, and escaped, so that a reply which looks like
+    // HTML itself is shown as it was typed.
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    item->setToolTip(tip);
 }
 
 QLineEdit* addLabelledField(QVBoxLayout* layout, const QString& name, const QString& caption)
@@ -68,6 +96,9 @@
 
     m_entries = new EntryListBox(m_setup.entries);
     m_entries->fill(FIni, m_setup.list);
+    // A number that holds no key has no replies to show.
+    for (const int entry : m_setup.list.storedEntries(FIni, 1, m_entries->count()))
+        showReplies(m_entries->item(entry - 1), FIni, m_setup.list, entry);
     m_entries->setAccessibleName(m_setup.entriesCaption);
     layout->addWidget(m_entries, 1);
 
@@ -77,8 +108,7 @@
 
     m_text = addLabelledField(layout, m_setup.text, m_setup.textCaption);
     for (int k = 0; k < 3; ++k) {
-        m_replies[k] =
-            addLabelledField(layout, m_setup.replies[k], QStringLiteral("Resposta %1:").arg(k + 1));
+        m_replies[k] = addLabelledField(layout, m_setup.replies[k], replyCaption(k + 1));
         m_replies[k]->setMaxLength(MaxReplyLength);
     }
 
@@ -125,6 +155,7 @@
     // Let go of the selected entry before the fields are emptied, so that it keeps its texts.
     m_entries->dropSelection();
     m_entries->addItem(read(TextPart, entry));
+    showReplies(m_entries->item(m_entries->count() - 1), FIni, m_setup.list, entry);
     emptyFields();
 }
 
@@ -177,6 +208,8 @@
     if (row < 0)
         return;
     write(reply, row + 1, m_replies[reply - 1]->text());
+    // Read back from the file, as the row's text is after an edit.
+    showReplies(m_entries->item(row), FIni, m_setup.list, row + 1);
 }
 
 QString ReplyListGroup::read(int part, int entry) const
